A mark that stands for several events shows one symbol, a count and a dotted line at a single place, as if everything had happened at one moment. The operator cannot tell whether twelve events came within a second or were strung out across a wide piece of the axis, nor where in it the displayed event lies. Show on the chart the stretch that such a cluster covers and the place of the event its mark displays. Clusters covering less than 3 pixels, and marks of one event, should look as they do now. Marks must keep their position and size.

A mark for several events is drawn today much like a mark for one. `drawMark` puts a dotted line at `mark.x`, rising 24 px from the top of the mark, then draws either the badge or the page of the gravest event. If `mark.count` is at least 2, it goes on to the count label. Nothing in these steps depends on where the individual events lie on the time axis.

The dotted line makes this misleading. For a single event it points at the moment of that event, but for a cluster `mark.x` is only the middle of the mark, and possibly nothing happened there. The count says how many events there are, not how far apart they are, and the symbol belongs to the gravest event without saying when that event took place.

The information is already at hand when the item paints. A `MarkCluster` carries `first`, `count` and `gravest`, and the indices are shifted back into the whole event list before `draw` gets them. The item also caches each event's X value in `m_times`, and `draw` receives the `xMap` that turns such a value into a pixel. So the earliest, the latest and the displayed event of a cluster can each be mapped without any new state.

The latest event's index is `first + count - 1`. That relies on the events of a cluster being neighbours in the list. Clustering joins ascending places and reports the index of the earliest event plus a count, so this is almost certainly the contract, but it is the one assumption I want a test to confirm.

For the picture I use the margin that `rectOf` leaves free below the mark. `bottomMargin` is 2 px, and the square ends exactly that far above the canvas bottom. A bar of that height fits there without covering the symbol and without moving it. `EventMarks` uses `rectOf` to decide whether the pointer is on a mark, so raising the marks to gain more room would also move the area that responds to the pointer, and I leave that function's result alone.

A 2 px bar on its own is easy to overlook, so each end that lies outside the mark's square also gets a post, 1 px wide and 6 px high, standing on the bar. An end that lies under the square gets none, because the symbol would hide it or mix with it. Both posts are placed inward from the ends, so they never reach beyond the stretch they delimit. The displayed event gets a notch in full ink, 3 px wide, on the faint bar.

Another way would be to replace the cluster's dotted line with two lines, one at the first event and one at the last. That would collide with the count label, which sits directly above the mark, and two dotted lines could be taken for two separate marks. A tick for every event would tell more, but in a strip 2 px high a dense cluster would merge into a solid block and the displayed event would be lost in it.

Take a canvas that starts at 0 and has its bottom at 200, and a cluster of three events at pixels 100, 112 and 126, with the last one the gravest and `mark.x` at 113. The square then spans 104 to 122 horizontally and 180 to 198 vertically. At present the painter draws the dotted line at 113, the symbol and the label "3", and nothing points to 100 or 126. With the new code a bar also runs from 100 to 126 between heights 198 and 200. The posts occupy 100 to 101 and 125 to 126, from 192 to 198. The notch would start at 124.5 but is held inside the bar, so it covers 123 to 126.

Now take two events at 100 and 110 with the mark at 105. The square runs from 96 to 114, so both ends lie under it. The bar appears from 100 to 110 with a notch and no posts, which correctly reads as a cluster that is hardly wider than its symbol. If the two events are at 100 and 101, the stretch is 1 px, narrower than the notch, and the mark looks exactly as it does today.

That lower limit also keeps the arithmetic sound. The notch is held in place with `qBound`, whose lower limit must not exceed the upper one. The upper limit is the end of the bar less `notchWidth`, so the stretch must be at least `notchWidth` long. Returning early for anything shorter guarantees this, and it also covers events that share the same time.

Painting order matters as well. A post may lie where a neighbouring mark stands, since a cluster can reach further than its own square. If each stretch were drawn together with its mark, a later post could end up on top of an earlier symbol. I therefore draw all the stretches first and all the marks afterwards, both from one result of `marks`, so the clustering still runs once per paint.

Two small things follow from this. The faint tone of the dotted line, ink with an alpha of 110, is the tone I want for the bar and the posts, so it becomes a named colour with the same components and the dotted line keeps its look. The question whether a mark stands for several events is now asked both in `draw` and before the count label, so it goes into one small helper; the label still appears from two events on. The declaration of `drawMark` can stay as it is, because the new drawing is done by free functions that `draw` calls.

A test should paint the item into an image with a known scale map. It should check that a wide cluster darkens the bottom strip between its first and last event, that a post stands at an end outside the square, and that the notch moves with the gravest event. A single event, and a cluster narrower than 3 px, should leave that strip untouched. One case should use a map that starts after some of the events, so that an index counted from the visible slice instead of the whole list would put the bar in the wrong place.

@@ -3,7 +3,9 @@
  * each event's X value. marks() binary-searches the events within the visible X range, maps them
  * to pixels and clusters them, then shifts the cluster indices back into the whole list; draw()
  * and EventMarks::textAt use the result. Each mark shows its gravest event, as an alarm badge when
- * it has a priority or otherwise as a page, with a count above it for a cluster.
+ * it has a priority or otherwise as a page, with a count above it for a cluster. A bar in the
+ * margin below the marks shows the stretch of the axis that a cluster covers, with a notch where
+ * its gravest event lies.
  */
 #include "widgets/charts/marks/MarksItem.h"
 
@@ -21,7 +23,14 @@
 namespace {
 
 const QColor ink(0x20, 0x26, 0x2c);
+// Ink for what only guides the eye: the dotted lines and the spans of clusters.
+const QColor faintInk(0x20, 0x26, 0x2c, 110);
+// Below the marks; also the height of a span's bar.
 constexpr int bottomMargin = 2;
+// Of the posts at the ends of a span.
+constexpr int postHeight = 6;
+// Of the notch in a span, and the least width of a span that is drawn.
+constexpr int notchWidth = 3;
 
 // What is no alarm is a page: filled for a warning and graver, empty below.
 void drawPage(QPainter &painter, const QRectF &rect, Nodes::EventLevel level)
@@ -36,6 +45,47 @@
     for (const double part : {0.3, 0.5, 0.7})
         painter.drawLine(QPointF(page.left() + 2.5, page.top() + page.height() * part),
                          QPointF(page.right() - 2.5, page.top() + page.height() * part));
+}
+
+bool isCluster(const MarkCluster &mark)
+{
+    return mark.count > 1;
+}
+
+// Where the events of a cluster lie on the canvas, in pixels.
+struct Span
+{
+    double from = 0;  // the earliest event
+    double to = 0;    // the latest event
+    double shown = 0; // the event that the mark shows
+};
+
+Span spanOf(const MarkCluster &mark, const std::vector<double> &times, const QwtScaleMap &xMap)
+{
+    // The events of a cluster are neighbours in the list, so the count leads to the latest.
+    return {xMap.transform(times[mark.first]),
+            xMap.transform(times[mark.first + mark.count - 1]),
+            xMap.transform(times[mark.gravest])};
+}
+
+// A faint bar in the margin below the mark at `rect`, with a post at each end that is clear of the
+// mark and a dark notch at the event that the mark shows.
+void drawSpan(QPainter &painter, const Span &span, const QRectF &rect)
+{
+    const double width = span.to - span.from;
+    // The notch would hide a shorter bar; there the mark alone tells the place.
+    if (width < notchWidth)
+        return;
+    const double top = rect.bottom();
+    painter.fillRect(QRectF(span.from, top, width, bottomMargin), faintInk);
+    // The posts stand on the bar and inside its ends, so they never leave the canvas.
+    if (span.from < rect.left())
+        painter.fillRect(QRectF(span.from, top - postHeight, 1, postHeight), faintInk);
+    if (span.to > rect.right())
+        painter.fillRect(QRectF(span.to - 1, top - postHeight, 1, postHeight), faintInk);
+    const double notch =
+        qBound(span.from, span.shown - notchWidth / 2.0, span.to - notchWidth);
+    painter.fillRect(QRectF(notch, top, notchWidth, bottomMargin), ink);
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     // Kept inside the canvas: on a canvas starting at 0, a mark at x=5 gets left 0 rather than -4,
     // and one near the right edge gets right - Size.
     const double left = qBound(canvasRect.left(), mark.x - Size / 2.0, canvasRect.right() - Size);
-    // The square sits bottomMargin px above the canvas bottom.
+    // The square sits bottomMargin px above the canvas bottom. The bars of the clusters' spans fill
+    // that margin.
     return {left, canvasRect.bottom() - Size - bottomMargin, double(Size), double(Size)};
 }
 
@@ -91,7 +142,14 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const MarkCluster &mark : marks(xMap, canvasRect))
+    const std::vector<MarkCluster> visible = marks(xMap, canvasRect);
+    // All spans come before the first mark: a span can reach under a neighbouring mark, and its
+    // posts must not cover that one.
+    for (const MarkCluster &mark : visible) {
+        if (isCluster(mark))
+            drawSpan(*painter, spanOf(mark, m_times, xMap), rectOf(mark, canvasRect));
+    }
+    for (const MarkCluster &mark : visible)
         drawMark(*painter, mark, rectOf(mark, canvasRect));
     painter->restore();
 }
@@ -99,7 +157,7 @@
 void MarksItem::drawMark(QPainter &painter, const MarkCluster &mark, const QRectF &rect) const
 {
     const Nodes::BasicEvent &event = m_events[mark.gravest];
-    painter.setPen(QPen(QColor(ink.red(), ink.green(), ink.blue(), 110), 1, Qt::DotLine));
+    painter.setPen(QPen(faintInk, 1, Qt::DotLine));
     // A dotted line rises 24 px from the top of the mark.
     painter.drawLine(QPointF(mark.x, rect.top()), QPointF(mark.x, rect.top() - 24));
     if (event.priority > 0)
@@ -107,7 +165,7 @@
                            AlarmSigns::badge(event.alarmState, event.priority, Size));
     else
         drawPage(painter, rect, event.level);
-    if (mark.count < 2)
+    if (!isCluster(mark))
         return;
     // Counts above 99 are shown as 99+.
     const QString count = mark.count > 99 ? QStringLiteral("99+") : QString::number(mark.count);
